The icon tests accept results that are wrong and explain little when they fail. If the installed icon and the window's icon both come out empty or as one flat color, the comparison passes. A mismatch gives only a pixel count and the size of the difference, not where it lies or which colors meet there. The desktop entry check accepts its icon line in any group, although desktops read it from the main one, and a failure does not show the icon name found. These cases should fail, with messages that let a maintainer start on the cause without rerunning under a debugger.

The comparison walks two images of the same size and keeps two numbers: the largest difference in any channel and the count of pixels that differ at all. The test then holds the largest difference against the row's tolerance and the count against a twentieth of the area. Both limits make sense, and I keep them as they are. What I want to change is what the comparison can miss and what it says when it fails.

The gap is that the comparison is relative only. It asks whether the theme's drawing equals the window's drawing, and never whether there is a drawing. The SVG row starts from an image filled with `Qt::transparent`, so a file that renders to nothing leaves that image fully transparent. If the window's icon comes out transparent too, every difference is 0 and the test passes. The same holds for two identical flat squares.

So I want one absolute check on the theme image, that its pixels are not all of one color. Checking only for transparency would let the flat square through, while comparing every pixel with the first one covers both cases. It should be safe for the icon as it stands, because the comment on the data rows speaks of letters with shaded edges, and letters need at least two colors, counting transparent as one. The check comes after the size comparison, so the image is known to be 48 or 96 pixels a side and pixel (0, 0) exists.

I check only the theme image and not the window's as well. The window's icon must still match the theme's within the tolerance and in all but a twentieth of the pixels, so a flat window icon against a real drawing with letters is already the kind of mismatch the comparison is there to catch. Testing the theme image closes the one case where both are wrong in the same way, and its message can name the installed file.

The second weakness is the failure text. Suppose the PNG row has one wrong pixel at (10, 20), #ff000000 in the theme and #ff000080 in the window. The present lines report "1 pixels differ, by up to 128". That does not tell me whether a letter moved or a corner lost its color, and I would have to dump both images to find out. With the new lines the same input gives "1 pixels differ, from (10, 20) to (10, 20), by up to 128 at (10, 20): #ff000000 in the theme, #ff000080 in the window".

To say this, `Difference` also has to hold the smallest rectangle around the differing pixels and the place of the largest difference. The rectangle separates a local fault from a shift of the whole drawing: a few pixels in one corner give a small area, and a shifted drawing gives nearly the full square. The place of the worst pixel is enough to read both colors back from the images, so the struct need not store colors. I print them with alpha, because alpha is one of the compared channels and a difference in alpha alone would otherwise show two identical colors.

The loop must keep giving the same `largest` and `pixels` as today. Skipping a pixel whose difference is 0 changes neither number, because such a pixel adds nothing to the count and cannot raise the maximum. The worst place moves only on a strictly larger difference, so among equal ones the first in reading order is reported. Uniting an empty `QRect` with a one-pixel rectangle gives that rectangle, so the area needs no special start.

An alternative is to save both images to disk on failure. That would need a decision on where they go and who removes them, and on a build machine they may be gone before anyone looks. A sentence in the test log needs none of that. Both checks can share the sentence, since the second one now reports just a count, and whoever reads it will also want to know where those pixels are. If no pixel differs, the sentence describes an empty rectangle, but both checks pass then and the text is never shown.

The desktop entry has the same two problems. `lines.contains("Icon=" + id.toUtf8())` looks at the whole file regardless of groups. Take an entry whose `[Desktop Entry]` group says `Icon=other` and whose action group says `Icon=` followed by the right name. The present check passes, although a desktop would show the wrong icon for the program. When the check does fail, the log has the text of the expression and not the name that the entry really holds.

I therefore collect the values of a key from the `[Desktop Entry]` group and compare the list with the single expected name. For the example above the list holds "other", so the comparison fails and prints both names. A list rather than the first value also catches a key written twice, which the desktop entry format forbids within a group. A localized key such as `Icon[it]=` does not start with `Icon=`, so it is not counted. Any entry that passes the new check also contains the exact line the old one asked for, so nothing is loosened. `QSettings` could parse groups as well, but it has its own rules for escapes and for lists with commas, and a few lines of plain reading are closer to the format.

The metainfo check remains a check for existence, but it should name the file it looked for. Today a missing file prints only the expression, in which the name is still a `%1` pattern. I considered parsing that XML and comparing its id, but I do not know which form of id the file uses, so that would rest on a guess.

What these tests should pin down is then clear: the theme icon shows a real drawing, it matches the window's icon within the same limits as before, and the main group of the entry names exactly the running program's icon. The data rows, their tolerances and the sizes stay as they are. I have not checked the installed desktop entry itself, but its icon line is most probably in the main group already, since desktops would otherwise find no icon there.

@@ -1,5 +1,6 @@
 // The program's icons as installed for the desktop's theme, against the icon the
 // window shows, and the name by which a desktop finds them for the running program.
+// A failed comparison says where the two drawings part, and in which colors.
 
 #include "harness.h"
 
@@ -19,11 +20,13 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference in any channel, alpha included, and how many pixels
-// differ at all.
+// The largest difference in any channel, alpha included, and the first pixel that has
+// it; how many pixels differ at all, and the smallest rectangle that holds them.
 struct Difference {
     int largest = 0;
+    QPoint worst;
     int pixels = 0;
+    QRect area;
 };
 
 Difference difference(const QImage &one, const QImage &other)
@@ -35,10 +38,61 @@
             const QRgb b = other.pixel(x, y);
             const int largest = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            found.largest = std::max(found.largest, largest);
-            found.pixels += largest > 0;
+            if (largest == 0)
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            if (largest > found.largest) {
+                found.largest = largest;
+                found.worst = QPoint(x, y);
+            }
         }
     return found;
+}
+
+// The difference as a failed test tells it, with the colors of both images at the
+// pixel that differs most, alpha first.
+QString inWords(const Difference &found, const QImage &theme, const QImage &window)
+{
+    const auto place = [](QPoint at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); };
+    const auto color = [&found](const QImage &image) {
+        return QColor::fromRgba(image.pixel(found.worst)).name(QColor::HexArgb);
+    };
+    return QStringLiteral(
+        "%1 pixels differ, from %2 to %3, by up to %4 at %5: %6 in the theme, %7 in the window")
+        .arg(found.pixels)
+        .arg(place(found.area.topLeft()), place(found.area.bottomRight()))
+        .arg(found.largest)
+        .arg(place(found.worst), color(theme), color(window));
+}
+
+// Whether all pixels have one color, as in an icon that came out empty or as a bare
+// square: two such icons would agree with each other.
+bool isPlain(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The values of the key in the main group of a desktop entry, the only group where a
+// desktop looks for the program's own; a well-formed entry has at most one.
+QList<QByteArray> mainValues(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = entry.split('\n');
+    QList<QByteArray> values;
+    bool inMainGroup = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -83,15 +137,16 @@
         QVERIFY2(theme.load(path), qPrintable(path));
     }
     QCOMPARE(theme.size(), QSize(side, side));
+    QVERIFY2(!isPlain(theme), qPrintable(QStringLiteral("%1 shows a single color").arg(path)));
 
     auto window = openWindow();
     const QImage shown = argb(window->windowIcon().pixmap(side, side).toImage());
     QCOMPARE(shown.size(), QSize(side, side));
-    const Difference found = difference(argb(theme), shown);
-    QVERIFY2(found.largest <= tolerance,
-        qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(found.pixels).arg(found.largest)));
-    QVERIFY2(
-        found.pixels <= side * side / 20, qPrintable(QStringLiteral("%1 pixels differ").arg(found.pixels)));
+    const QImage drawn = argb(theme);
+    const Difference found = difference(drawn, shown);
+    const QString report = inWords(found, drawn, shown);
+    QVERIFY2(found.largest <= tolerance, qPrintable(report));
+    QVERIFY2(found.pixels <= side * side / 20, qPrintable(report));
 }
 
 void tst_Icon::desktopFindsTheRunningProgram()
@@ -99,9 +154,10 @@
     const QString id = QGuiApplication::desktopFileName();
     QFile entry(installed(QStringLiteral("applications/%1.desktop").arg(id)));
     QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
-    const QList<QByteArray> lines = entry.readAll().split('\n');
-    QVERIFY(lines.contains("Icon=" + id.toUtf8()));
-    QVERIFY(QFile::exists(installed(QStringLiteral("metainfo/%1.metainfo.xml").arg(id))));
+    const QList<QByteArray> icons = mainValues(entry.readAll(), "Icon");
+    QCOMPARE(icons, QList<QByteArray> {id.toUtf8()});
+    const QString metainfo = installed(QStringLiteral("metainfo/%1.metainfo.xml").arg(id));
+    QVERIFY2(QFile::exists(metainfo), qPrintable(metainfo));
 }
 
 TAVOLA_TEST_MAIN(tst_Icon)
